The raid on the fort treats a walk as done once the raider's script has run out, but a walk also runs out when it gives up. The raider can then press E or swing the axe from the wrong spot, and the session fails later under a misleading step. Please make the raider check that it has got where it was going, at the door, at the wall and through the gap, and try again a few times when it has not. If it leaves its place while swinging, it should return. Missed tries at the door or wall should be logged, and a final failure there should say how far off it was. A clean raid should play as before.

Both stages of the raid begin with a walk, and both judge that walk by the wrong signal. RaidFortWall queues two walks and two turns, then waits for Session.AreDevicesIdle(). That only says that the scripts have run out. A walk runs out when the pawn is within StandRadius of its point, but also when WalkFrames have passed, so an idle device does not tell me which of the two happened.

The door stage has the same flaw in a different form. It queues the walks, the turn and the E key together, so E is pressed wherever the walks happened to end. If that spot is out of reach, the wait for the keypad runs to its limit and the session fails naming the keypad, although the walk is what went wrong. At the wall the stage goes straight on to the clicks, and the mistake surfaces only when the wall fails to come down.

A second problem sits in the budgets. Each of the two walks may take 600 frames, so a pair that gives up twice takes about 1200, but WalkSteps allows 900 host steps. In that case the wait fails the session while the second walk is still going. Any retry I add would never get its turn, so the limit has to cover the walks that one try queues. I derive WalkSteps from WalkFrames: three walks and a margin of 60, which makes 1860.

The arrival check itself is a flat distance between the raider's character on its own machine and the place in front of the piece. I choose its own character over the server's because that is the pawn the device drives, and with latency the server's copy may trail it by a few steps. Measuring the trailing copy could turn a good walk into a false miss.

The tolerance cannot be StandRadius itself. The walk ends as soon as the pawn is within 40 cm, and the pawn probably runs on a little after the forward key goes up. PlaceRadius is 100, which leaves room for that and still keeps the raider in front of the piece, since both stand distances are 250.

Repeating exactly the same route after a miss would be a weak retry, because whatever stopped the raider is probably still there. So WalkAround takes a berth. With a berth of zero it queues the same two walks as now, out along the axis and then across. With a larger berth it crosses that much farther out and then comes in to the place with a third walk. Each further try adds 200 cm, and three tries are allowed.

Take a wall whose middle is at (1000, 0) with the outward direction (1, 0), so the raider's place is (1250, 0). Suppose the second walk gives up at (1250, -320), well within the step limit. Under the present lines the device is idle, the wait holds, and the raider turns and swings from about 406 cm away from the wall's middle. With the check, the flat distance to the place is 320, which is more than 100, so the try counts as missed and is logged.

The second try then has a berth of 200. It walks to (1450, -320), crosses to (1450, 0) and comes in to (1250, 0). If that also ends too far away, the third try crosses at 1650. If the third try misses as well, the session fails with the step's name, the remaining distance and the number of tries. That points at the walk instead of at a wall that would not break.

For a raid without trouble I want the same input on the same host steps. The walk is now waited for on its own, and the turns are queued after it. WaitFor checks its outcome before each frame, so it returns as soon as the device is idle, and the first turn lands on the frame it would have had anyway. I also keep the one turn at the door and the two at the wall instead of unifying them, because an extra turn at the door would shift everything after it by a step.

Once the walk is separate, the wait for the keypad covers only the turn, the key and the keypad opening. AnswerSteps, at 90, is a better limit for that than a walking budget. The walk to the door gets its own step name, so a timeout there is distinguishable from a keypad that does not open. The door stage must also stop its Watch object when the walk fails, as it already does when the keypad does not open.

The swinging loop has a related gap: it clicks until the wall is gone or MaxSwings is reached, without asking whether the raider is still in front of the wall. Another pawn could push it aside. Before each click I now check the place and, if the raider has left it, run the same walk and the same two turns again. A raider that has stayed in place queues nothing extra. If the return fails, the stage stops watching and returns false, and the session already carries the reason.

The walk through the gap needs a different test of arrival. What matters there is being inside the fort, and something standing near the middle of the foundation could keep the raider more than 100 cm from the exact point while it is well inside. So I reuse IsInsideFort on its own character, and on a miss I send it back to its place before the next try, which lines it up with the gap again. The closing wait still looks at the server's character, so the server has the last word as it does today.

One alternative is to raise WalkFrames and leave the rest alone. That helps a slow walk but not a blocked one, and idle would still be mistaken for arrived. Another is to add the distance to the existing wait's condition. That would report the miss, but only after the full step limit had passed with an idle device, and the raider would get no second chance.

Tests should pin down that a clean raid still succeeds with no missed try in the log. A further case could put an obstacle on the straight way to the wall and expect a logged miss followed by success. One where the raider cannot move at all should fail naming the place in front of the wall and the distance left. Moving the raider a few metres aside between swings should end with the wall broken all the same. It still has to be checked that the ground farther out from the fort is free enough for the wider crossings, though only a raid that has already missed once goes there.

@@ -30,7 +30,6 @@
 namespace
 {
 	// Host steps a part of the raid may take before it has failed: far more than an honest run needs.
-	const int32 WalkSteps = 900;
 	const int32 KeypadSteps = 30;
 	const int32 AnswerSteps = 90;
 	const int32 GoneSteps = 90;
@@ -38,6 +37,15 @@
 	// A walk gives up after WalkFrames; it has arrived within StandRadius (measured flat).
 	const int32 WalkFrames = 600;
 	const float StandRadius = 40.0f;
+	// One try at reaching a place is three walks at most: its wait outlasts all of them giving up.
+	const int32 WalkSteps = 3 * WalkFrames + 60;
+	// Tries at a place before the raid has failed, and how much farther out from the fort each try
+	// crosses than the one before it.
+	const int32 WalkTries = 3;
+	const float BerthStep = 200.0f;
+	// The raider is in its place within this of it (measured flat): StandRadius and what it runs on
+	// once the forward key is up.
+	const float PlaceRadius = 100.0f;
 	// How far out from the door and from the wall the raider stands: well inside the use and the
 	// axe's reach from the eyes, clear of the piece.
 	const float DoorStandDistance = 250.0f;
@@ -113,14 +121,69 @@
 		return FVector::DotProduct(Across, FromMiddle) < 0.0f ? -Across : Across;
 	}
 
-	// A walk to Stand in two legs, out along Axis first and then across it, so that the way keeps
+	/** Where the raider stands to deal with a thin upright piece of the fort. */
+	struct FStand
+	{
+		/** The middle of the piece, which the raider faces. */
+		FVector Target;
+		/** Flat, from the piece away from the fort. */
+		FVector Out;
+		FVector Place;
+	};
+
+	FStand StandBefore(const FBox& Piece, float Distance)
+	{
+		const FVector Out = Outward(Piece);
+		return FStand{ Piece.GetCenter(), Out, Piece.GetCenter() + Out * Distance };
+	}
+
+	float DistanceToPlace(const ATavrinExampleCharacter* Own, const FStand& Stand)
+	{
+		return FVector::Dist2D(Own->GetActorLocation(), Stand.Place);
+	}
+
+	bool IsInPlace(const ATavrinExampleCharacter* Own, const FStand& Stand)
+	{
+		return DistanceToPlace(Own, Stand) <= PlaceRadius;
+	}
+
+	// A walk to Stand's place, out along its axis first and then across it, so that the way keeps
 	// off the fort's corners and clear of the piles that a straight line from the gathering spots
-	// runs through.
-	void WalkAround(FScriptedInputSource& Device, const FVector& From, const FVector& Stand, const FVector& Axis)
-	{
-		const FVector Turn = From + Axis * FVector::DotProduct(Stand - From, Axis);
+	// runs through. With a Berth it crosses that much farther out and comes in to the place last.
+	void WalkAround(FScriptedInputSource& Device, const FVector& From, const FStand& Stand, float Berth)
+	{
+		const FVector Crossing = Stand.Place + Stand.Out * Berth;
+		const FVector Turn = From + Stand.Out * FVector::DotProduct(Crossing - From, Stand.Out);
 		Device.WalkTo(Turn, StandRadius, WalkFrames);
-		Device.WalkTo(Stand, StandRadius, WalkFrames);
+		Device.WalkTo(Crossing, StandRadius, WalkFrames);
+		if (Berth > 0.0f)
+		{
+			Device.WalkTo(Stand.Place, StandRadius, WalkFrames);
+		}
+	}
+
+	// Walks the raider to Stand's place and checks that it got there, since a walk that gives up
+	// leaves the device as idle as one that arrives; each further try takes a wider way around.
+	// False, and the session failed naming Step, when no try gets there.
+	bool WalkToStand(FTavrinDemoSession& Session, int32 Raider, const FStand& Stand, const FString& Step)
+	{
+		const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Raider);
+		for (int32 Try = 0; Try < WalkTries; ++Try)
+		{
+			WalkAround(Session.GetDevice(Raider), Session.GetCharacter(Raider)->GetActorLocation(), Stand, Try * BerthStep);
+			if (!Session.WaitFor(Step, WalkSteps, [&Session]() { return Session.AreDevicesIdle(); }))
+			{
+				return false;
+			}
+			if (IsInPlace(Own, Stand))
+			{
+				return true;
+			}
+			Session.Log(FString::Printf(TEXT("%s: the walk ended %.0f cm from its place (try %d of %d)"), *FTavrinDemoSession::NameOf(Raider),
+				DistanceToPlace(Own, Stand), Try + 1, WalkTries));
+		}
+		Session.Fail(FString::Printf(TEXT("%s: still %.0f cm from its place after %d tries"), *Step, DistanceToPlace(Own, Stand), WalkTries));
+		return false;
 	}
 
 	// The fort's wood wall nearest its door, the first placed of walls as near (the door's two
@@ -195,6 +258,33 @@
 			}
 		}
 		return false;
+	}
+
+	// Walks the raider through the gap where Stand's piece was, to the middle of the foundation
+	// behind it; a try that ends outside the fort is followed by one from Stand's place again.
+	bool WalkThroughGap(FTavrinDemoSession& Session, int32 Raider, const ATavrinBuilding* Building, const FStand& Stand, const FString& Step)
+	{
+		const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Raider);
+		FScriptedInputSource& Device = Session.GetDevice(Raider);
+		for (int32 Try = 0; Try < WalkTries; ++Try)
+		{
+			if (Try > 0)
+			{
+				Device.WalkTo(Stand.Place, StandRadius, WalkFrames);
+			}
+			Device.WalkTo(Stand.Target - Stand.Out * InsideDepth, StandRadius, WalkFrames);
+			if (!Session.WaitFor(Step, WalkSteps, [&Session]() { return Session.AreDevicesIdle(); }))
+			{
+				return false;
+			}
+			if (IsInsideFort(Building, Own->GetActorLocation()))
+			{
+				break;
+			}
+		}
+		// The server has the last word on where the raider is.
+		return Session.WaitFor(Step, AnswerSteps,
+			[&Session, Building, Raider]() { return IsInsideFort(Building, Session.GetCharacter(Raider)->GetActorLocation()); });
 	}
 
 	bool IsWallGoneEverywhere(FTavrinDemoSession& Session, const ATavrinBuilding* Building, int32 Wall)
@@ -259,12 +349,15 @@
 
 	// To the door, then E at the middle of its leaf.
 	const FBox Door = BoundsOf(Fort.Building, Fort.Door->GetPieceId());
-	const FVector Out = Outward(Door);
 	FScriptedInputSource& Device = Session.GetDevice(Raider);
-	WalkAround(Device, Session.GetCharacter(Raider)->GetActorLocation(), Door.GetCenter() + Out * DoorStandDistance, Out);
+	if (!WalkToStand(Session, Raider, StandBefore(Door, DoorStandDistance), FString::Printf(TEXT("%s in front of the %s's door"), *Name, TavrinDemoMap::FortOwnerId())))
+	{
+		Watch->StopWatching();
+		return false;
+	}
 	Device.Then().TurnToward(Door.GetCenter());
 	Device.Then().Tap(EKeys::E);
-	const bool bOpened = Session.WaitFor(FString::Printf(TEXT("%s's keypad at the %s's door"), *Name, TavrinDemoMap::FortOwnerId()), WalkSteps,
+	const bool bOpened = Session.WaitFor(FString::Printf(TEXT("%s's keypad at the %s's door"), *Name, TavrinDemoMap::FortOwnerId()), AnswerSteps,
 		[&Session, Own]() { return Session.AreDevicesIdle() && KeypadOf(Own); });
 	if (!bOpened)
 	{
@@ -349,12 +442,20 @@
 
 	// Out in front of the wall's middle, facing it.
 	const FBox WallBox = BoundsOf(Fort.Building, Wall);
-	const FVector Out = Outward(WallBox);
+	const FStand Stand = StandBefore(WallBox, WallStandDistance);
+	const FString InFront = FString::Printf(TEXT("%s in front of the %s's wall"), *Name, TavrinDemoMap::FortOwnerId());
 	FScriptedInputSource& Device = Session.GetDevice(Raider);
-	WalkAround(Device, Session.GetCharacter(Raider)->GetActorLocation(), WallBox.GetCenter() + Out * WallStandDistance, Out);
-	Device.Then().TurnToward(WallBox.GetCenter());
-	Device.Then().TurnToward(WallBox.GetCenter());
-	if (!Session.WaitFor(FString::Printf(TEXT("%s in front of the %s's wall"), *Name, TavrinDemoMap::FortOwnerId()), WalkSteps, [&Session]() { return Session.AreDevicesIdle(); }))
+	const auto StandAtWall = [&Session, &Device, &Stand, &InFront, Raider]()
+	{
+		if (!WalkToStand(Session, Raider, Stand, InFront))
+		{
+			return false;
+		}
+		Device.Then().TurnToward(Stand.Target);
+		Device.Then().TurnToward(Stand.Target);
+		return Session.WaitFor(InFront, WalkSteps, [&Session]() { return Session.AreDevicesIdle(); });
+	};
+	if (!StandAtWall())
 	{
 		return false;
 	}
@@ -377,6 +478,12 @@
 	}
 	while (Fort.Building->FindPiece(Wall) && Clicks < MaxSwings)
 	{
+		// Pushed out of its place, the raider takes it again before it swings on.
+		if (!IsInPlace(Own, Stand) && !StandAtWall())
+		{
+			Watch->StopWatching();
+			return false;
+		}
 		Device.Then().Click(Window * 0.5f);
 		++Clicks;
 		Session.Frames(SwingGap);
@@ -404,10 +511,8 @@
 	}
 
 	// Through the gap, to the middle of the foundation the wall stood on.
-	const FVector Inside = WallBox.GetCenter() - Out * InsideDepth;
-	Device.WalkTo(Inside, StandRadius, WalkFrames);
-	const bool bInside = Session.WaitFor(FString::Printf(TEXT("%s inside the %s's fort"), *Name, TavrinDemoMap::FortOwnerId()), WalkSteps,
-		[&Session, &Fort, Raider]() { return Session.AreDevicesIdle() && IsInsideFort(Fort.Building, Session.GetCharacter(Raider)->GetActorLocation()); });
+	const bool bInside = WalkThroughGap(Session, Raider, Fort.Building, Stand,
+		FString::Printf(TEXT("%s inside the %s's fort"), *Name, TavrinDemoMap::FortOwnerId()));
 	Session.Log(FString::Printf(TEXT("%s: walked through the gap to %s, %s the fort (host step %d)"), *Name, *Flat(Session.GetCharacter(Raider)->GetActorLocation()),
 		bInside ? TEXT("inside") : TEXT("outside"), Session.GetHostSteps()));
 	LogTicked(Session, Raider, Tutorial);
